Several of the image checks for the pattern drag card pass even when the picture is wrong. The low card is said to show no notes, but its picture is only checked for containing something. Notes that start before the pattern or run past its end are mostly checked by their computed rectangles, so paint spilling out of the miniature could go unnoticed. The picture of a card that is too low is not checked at all, only one that is too narrow. Make these checks look at the painted pixels, so that a painting mistake fails the tests. The card itself must not change.

The weakness is clearest in the low card. The comment says that there is no miniature and that the note row therefore stays the card's fill, but the assertions do not establish this. One checks that `lowLayout.noteRectangles` is empty, which concerns the layout. The other checks that `anyPixel` finds something inside the card. The fill, the outline or the name is enough to satisfy `anyPixel`, so a card that wrongly painted a note would satisfy it too.

Take the 120 by 40 card with the note `{ 0, 96, 0 }`. Suppose the painting drew a bar for that note from the note list instead of from the layout. The layout would still have no rectangles and the card would still have visible pixels, so the present lines pass. What I want to assert is that the notes have no influence on the picture. I can say that directly by painting the same low card with a different list, `{ 0, 9000, 0 }` and `{ -500, 50, 1 }`, and requiring both pictures to be identical. With the imagined mistake the two pictures differ and the test fails.

The long note has a similar gap. Its rectangle ends 2 px before the right edge of the miniature, and the pixel test compares the note's last column with one pixel 2 px to the right of the miniature. If the painting ran on through the first two columns beyond the miniature, the compared pixel would still be the card's fill and `EXPECT_NE` would pass. That check also looks at a single row, so paint above or below the note is outside its view.

A comparison between two pictures closes this gap as well. If I shorten the first note to 96 ticks and leave the other note alone, both cards have the same lanes, so the rows should be the same. The pixels that change must then lie inside `longNote`, and the changed area must end exactly at `longNote.getRight()`. In the overrun example the changed area ends 4 px further right, because the note should stop 2 px before the miniature's edge and actually stops 2 px after it. Both new assertions catch that.

For this I need one helper, `differingArea`, which returns the bounding rectangle of the pixels in which two images differ. I prefer it to a plain yes-or-no comparison because one rectangle serves both purposes: it is empty when the pictures are alike, and otherwise it can be tested for containment. It also makes a useful failure message. `getUnion` leaves empty rectangles out of the result, so starting from a default rectangle does not pull the origin into the area. The images compared are always drawn at the same size, so the helper needs no handling for unequal sizes.

I considered comparing fixed colours or stored reference images instead. Fixed colours would tie the test to the theme, and reference images would tie it to the font rendering of the machine. Comparing two pictures from the same run avoids both, since the name and the meta text should come out the same in each of them.

Apart from the checks that nothing is painted left or right of the card, the note before the pattern start is checked only through the x position of its rectangle. The header describes `noteRectangles` as the state before clipping to the miniature, so the clipping is a separate step and deserves its own check on the painted result. I compare a card whose second note starts at tick 192 with cards where it starts at -500, -10, 380 and 9000. With a length of 50 in a pattern of 384 ticks, -10 and 380 straddle the two ends, while -500 and 9000 lie wholly outside. Every difference must stay within `layout.miniatureArea`.

That containment check needs protection against passing for the wrong reason. If no notes were painted, there would be no difference to place anywhere, so I also require the difference to be non-empty. The note at tick 192 appears in just one of each pair, which should guarantee a difference. I do not pin down how wide the note at -500 is painted, because that probably depends on a minimum width which I would have to check first.

The limits need care too. The header says that a card lower than 48 px has no miniature, so 47 is the greatest height where the notes must have no effect, and I run the low card checks at 40 and 47. It also says that nothing is drawn for an area narrower or lower than 9 px. The picture test covers the narrow case with 8 by 60, and I add 120 by 8 for the low one.

The existing assertions all stay, because each still states something true and the exact rectangle positions are worth keeping. The opening comment says that notes are cut at the card's edges, while the test is about the miniature's edges, so I correct that wording. The drawing code needs no change: the new expectations follow from what the header promises, namely that the painting reads only the layout and that notes are clipped to the miniature.

@@ -1,5 +1,6 @@
 // The pattern card drawn into images: nothing below 9 px, the compact fonts and no miniature
-// on a low card, miniature rows only for the lanes present, and notes cut at the card's edges.
+// on a low card, miniature rows only for the lanes present, and notes cut at the miniature's
+// edges.
 #include "desktop/patterns/PatternDragCard.h"
 
 #include "ui/theme/ThemeSettings.h"
@@ -31,6 +32,18 @@
                 if (image.getPixelAt(x, y).getAlpha() > 0)
                     return true;
         return false;
+    }
+
+    // The smallest rectangle around the pixels in which two images of one size differ; empty
+    // when they are alike.
+    static juce::Rectangle<int> differingArea(const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    area = area.getUnion({ x, y, 1, 1 });
+        return area;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -78,7 +91,9 @@
 TEST_F(PatternDragCardTest, ImagesShowNothingTooSmallAndCutNotesAtTheMiniature)
 {
     const auto none = draw(8, 60, { { 0, 96, 0 } });
-    EXPECT_FALSE(anyPixel(none, none.getBounds()));
+    EXPECT_FALSE(anyPixel(none, none.getBounds())) << "too narrow";
+    const auto flat = draw(120, 8, { { 0, 96, 0 } });
+    EXPECT_FALSE(anyPixel(flat, flat.getBounds())) << "too low";
 
     // A note far longer than the pattern, and one before its start.
     const auto card = draw(120, 60, { { 0, 9000, 0 }, { -500, 50, 1 } });
@@ -94,13 +109,38 @@
     const int y = longNote.getCentreY();
     const auto noteColour = card.getPixelAt(longNote.getRight() - 1, y);
     EXPECT_NE(noteColour, card.getPixelAt(layout.miniatureArea.getRight() + 2, y)) << "the card's fill beyond the note";
+
+    // Shortening that note changes pixels inside its rectangle only, up to the right end.
+    const auto shortened = draw(120, 60, { { 0, 96, 0 }, { -500, 50, 1 } });
+    const auto longDifference = differingArea(card, shortened);
+    EXPECT_TRUE(longNote.contains(longDifference)) << longDifference.toString().toStdString();
+    EXPECT_EQ(longDifference.getRight(), longNote.getRight());
+
     EXPECT_EQ(layout.noteRectangles[1].getX(), layout.miniatureArea.getX()) << "a negative tick starts at the left edge";
 
-    // The low card: no miniature, so the note row stays the card's fill.
-    const auto low = draw(120, 40, { { 0, 96, 0 } });
-    const auto lowLayout = desktop::patternDragCardLayout({ 10, 10, 120, 40 }, 1, 4, 4, { { 0, 96, 0 } });
-    EXPECT_TRUE(lowLayout.noteRectangles.empty());
-    EXPECT_TRUE(anyPixel(low, { 10, 10, 120, 40 }));
+    // Notes across or beyond either end of the pattern paint nothing outside the miniature.
+    const auto inside = draw(120, 60, { { 0, 9000, 0 }, { 192, 50, 1 } });
+    for (const std::int32_t tick : { -500, -10, 380, 9000 })
+    {
+        const auto outside = draw(120, 60, { { 0, 9000, 0 }, { tick, 50, 1 } });
+        const auto difference = differingArea(inside, outside);
+        EXPECT_FALSE(difference.isEmpty()) << "tick " << tick;
+        EXPECT_TRUE(layout.miniatureArea.contains(difference))
+            << "tick " << tick << ": " << difference.toString().toStdString();
+    }
+
+    // The low card, up to the last height without a miniature: its picture ignores the notes.
+    for (const int height : { 40, 47 })
+    {
+        const auto low = draw(120, height, { { 0, 96, 0 } });
+        const auto lowLayout = desktop::patternDragCardLayout({ 10, 10, 120, height }, 1, 4, 4, { { 0, 96, 0 } });
+        EXPECT_TRUE(lowLayout.noteRectangles.empty()) << "height " << height;
+        EXPECT_TRUE(anyPixel(low, { 10, 10, 120, height })) << "height " << height;
+
+        const auto otherNotes = draw(120, height, { { 0, 9000, 0 }, { -500, 50, 1 } });
+        const auto difference = differingArea(low, otherNotes);
+        EXPECT_TRUE(difference.isEmpty()) << "height " << height << ": " << difference.toString().toStdString();
+    }
 }
 
 } // namespace
